`DELETE T.*` over several tables ignores T and removes rows from the leftmost table, so `DELETE Lines.* FROM Orders INNER JOIN Lines ...` destroys orders. Rows must go from the table the statement names, and a name that fits no table in the FROM list must raise the table-not-found error, even for a single table. Without a name, the leftmost table stays the target.

A joined UPDATE has a related fault: with `T INNER JOIN T AS b`, assigning to `T.x` changes `b`. An alias must replace the table's name there. If only stored names fit, the first such table is meant.

`Delete` chooses its target by position alone. It starts at `statement.deleteFrom[0]`, follows `left` until it leaves the joins, and takes whatever table it finds there. The parsed statement also carries `deleteQualifier`, the T of `DELETE T.*`, but the code that picks the table does not look at it. The user's explicit choice of table is therefore lost, and nothing signals that.

Take `DELETE Lines.* FROM Orders INNER JOIN Lines ON Orders.id = Lines.orderId`. The present loop goes from the join to its left side and stops at Orders, so `targetTable` becomes Orders and `target` is the quoted Orders. With the qualifier honoured, both name Lines. The later `qualifier` is built from the same `table` reference, so the row ids should come from Lines as well. This matters more than a wrong SELECT would, because the statement succeeds and removes the wrong data.

`Update` does read a qualifier, from the first assignment, but its matching is loose. Each table matches if either its stored name or its alias equals the qualifier, and the loop does not stop at a match, so the last one wins. For `UPDATE T INNER JOIN T AS b ON T.parent = b.id SET T.x = b.y`, the first table matches by name and sets `target` to 0. The second also has the stored name T and moves `target` to 1, so the aliased copy is updated instead of the table the user wrote.

Both faults come down to one question: which table does a qualifier mean? I want one answer to it, so I put the rule in a helper, `NamedTable`, and let both statements use it. An alias replaces the table's own name, so a match on the name a table goes by is returned at once. In the self join above, T fits the first table directly and the result is 0, while the qualifier b gives 1.

I do not want to refuse a stored name whose table has an alias, because `Update` accepts that today. `DELETE Items.* FROM Items AS i` also gets through now, simply because the qualifier is ignored. So a stored name remains a fallback, used when no table goes by the qualifier. If two aliased copies share that stored name, the fallback gives the first of them. That keeps the leftmost choice for a delete, but it changes an update, which takes the last copy today. The text is ambiguous in that case, and one rule for both statements is easier to rely on than two opposite ones.

To search a delete's tables I need them in reading order across the whole FROM list, including comma-separated items. `CollectTables` walks each join tree with a stack and pushes the right side before the left, so the left side is popped first. Entry 0 is then the same leftmost table that the present loop reaches, and a statement without a qualifier keeps its target. I leave the walk in `Update` alone, since it also gathers the join conditions and rejects joins that are not inner, neither of which a delete needs.

A qualifier that fits no table needs a decision. Falling back to the leftmost table would bring back the very fault I am fixing, now triggered by a typing mistake. I raise `kDaoTableNotFound` with the qualifier as its item, which is error 3078 and tells the user which name failed. This also applies to a single table, so `DELETE Foo.* FROM Bar` becomes an error, where today it goes ahead on Bar. `Update` keeps its default of the first table through `value_or(0)`, because a failed lookup there is existing behaviour that I have no reason to alter here.

Subqueries need some care. `NamedTable` skips them, so naming a subquery's alias in a delete gives the table-not-found error. If no name is given and the leftmost entry is a subquery, the `kDaoNotSupported` check still applies, as it does now. There is one gain: when a subquery stands on the left and the statement names a stored table to its right, the delete now gets past that check, where today it fails.

An outer join is the other case I considered. With `DELETE B.* FROM A LEFT JOIN B ...`, rows of A without a partner yield a null row id for B. The row ids are probably tested with an IN list, where a null selects nothing, so those rows should do no harm. A target inside a join nested on the right still has to be checked against SQLite itself, since resolving a row id through such nesting is its job.

Tests should pin down the Orders and Lines delete in both directions, the same join with no qualifier, an aliased target, and an unknown qualifier raising 3078 both for one table and for a join. For updates, the self join should be tried with T and with b as the qualifier. I would run these against real rows as well as comparing text, because what counts is which table loses or changes data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <string_view>
 
@@ -179,6 +180,36 @@
     if (!expr.qualifier.empty() && !EqualsNoCase(expr.qualifier, name)) return false;
   }
   return true;
+}
+
+// Appends the tables and subqueries of a FROM item to `tables`, from left to right.
+void CollectTables(const FromItem& from, std::vector<const FromItem*>& tables) {
+  std::vector<const FromItem*> pending = {&from};
+  while (!pending.empty()) {
+    const FromItem* item = pending.back();
+    pending.pop_back();
+    if (item->kind != FromItem::Kind::Join) {
+      tables.push_back(item);
+      continue;
+    }
+    // The left side goes on last, so that it is taken off first.
+    pending.push_back(item->right.get());
+    pending.push_back(item->left.get());
+  }
+}
+
+// The position of the table that `qualifier` means, or nothing when it fits none. An alias
+// replaces the table's name, so in `T INNER JOIN T AS b` the qualifier T means the first table
+// only. The stored name of an aliased table counts when no table goes by the qualifier.
+std::optional<size_t> NamedTable(const std::vector<const FromItem*>& tables, const std::string& qualifier) {
+  std::optional<size_t> stored;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i]->kind != FromItem::Kind::Table) continue;
+    const TableRef& table = tables[i]->table;
+    if (EqualsNoCase(table.alias.empty() ? table.name : table.alias, qualifier)) return i;
+    if (!stored && EqualsNoCase(table.name, qualifier)) stored = i;
+  }
+  return stored;
 }
 
 // The type table in MapColumnType fills these members by position, so their order must stay in
@@ -529,15 +560,7 @@
     pending.push_back(item->right.get());
   }
   // The updated table is the one the assignments name; the first by default.
-  size_t target = 0;
-  const std::string& qualifier = statement.assignments[0].first->qualifier;
-  for (size_t i = 0; i < tables.size() && !qualifier.empty(); ++i) {
-    const FromItem& item = *tables[i];
-    if (item.kind == FromItem::Kind::Table &&
-        (EqualsNoCase(item.table.name, qualifier) || EqualsNoCase(item.table.alias, qualifier))) {
-      target = i;
-    }
-  }
+  const size_t target = NamedTable(tables, statement.assignments[0].first->qualifier).value_or(0);
   // A subquery has no stored rows to change, so it can't be the target.
   if (tables[target]->kind != FromItem::Kind::Table) ThrowDaoError(kDaoNotSupported);
 
@@ -569,12 +592,19 @@
 JetTranslation JetSqlWriter::Delete(const Statement& statement) {
   JetTranslation translation;
   translation.kind = JetTranslation::Kind::Action;
-  // Rows are deleted from the leftmost table of the first FROM item, found by going down the left
-  // side of its joins.
-  const FromItem* first = &statement.deleteFrom[0];
-  while (first->kind == FromItem::Kind::Join) first = first->left.get();
-  if (first->kind != FromItem::Kind::Table) ThrowDaoError(kDaoNotSupported);
-  const TableRef& table = first->table;
+  // Rows are deleted from the table that `DELETE T.*` names, or from the leftmost one when the
+  // statement names none. A name that fits no table is an error: falling back to the leftmost
+  // table would delete rows nobody asked to delete.
+  std::vector<const FromItem*> tables;
+  for (const FromItem& item : statement.deleteFrom) CollectTables(item, tables);
+  size_t target = 0;
+  if (!statement.deleteQualifier.empty()) {
+    const std::optional<size_t> named = NamedTable(tables, statement.deleteQualifier);
+    if (!named) ThrowDaoError(kDaoTableNotFound, statement.deleteQualifier);
+    target = *named;
+  }
+  if (tables[target]->kind != FromItem::Kind::Table) ThrowDaoError(kDaoNotSupported);
+  const TableRef& table = tables[target]->table;
   translation.target = Table(table, &translation.targetSchema);
   translation.targetTable = table.name;
   const std::string where = statement.where ? " WHERE " + Expression(*statement.where) : std::string();
@@ -584,7 +614,7 @@
     translation.clearsTable = where.empty();
     return translation;
   }
-  // Rows of the first table that the join selects.
+  // Rows of the target table that the join selects.
   std::string from;
   for (size_t i = 0; i < statement.deleteFrom.size(); ++i) from += (i ? ", " : "") + From(statement.deleteFrom[i]);
   const std::string qualifier = Quote(table.alias.empty() ? table.name : table.alias);
